The two registration blocks for the reference lists, one for the shared datasets and one for the journal's windows, each carry their own copy of the same work: walk the table, unpack the entry's members into locals, register under the entry's action, return true. That buries the few lines that are actually timed, and a new table field needs another local and another capture. Please have the registration written once, so that each block shows just its table and what its benchmark does. Benchmark names, their order, the size column and what is timed must stay as they are.

Both blocks do the same job around different bodies. `datasets` loops over `lists`, copies `l.dataset` into `member`, and calls `bench::add` with a lambda that captures `member`. `windows` loops over its own `lists`, copies `l.menu` and `l.dataset` into two locals, and calls `bench::add` with a lambda that captures both. Each block then returns true so that a static `const bool` can hold the result. Only the inside of the two lambdas differs, and that is the part a reader comes for.

The locals exist for a reason. The table is local to the immediately invoked lambda, so it is gone once static initialisation has passed that line, while the registered body runs later. Capturing `l` by reference would dangle, and the present code avoids that by copying single members. That is correct, but each block has to get it right by itself, and a table with one more field needs one more local and one more name in the capture list. I want that lifetime rule in one place, with a comment that states it.

So I add a small function template, `addEach`, which takes the table and a body. For each entry it registers a benchmark under `l.action`, and the registered closure holds a copy of the whole entry and of the body. When the benchmark runs, the closure calls the body with the run and that copy. An entry is only a string literal pointer and one or two member pointers, so copying it whole costs nothing that matters. The function returns true, which lets each block end with `return addEach(...)`.

I considered one named struct for both tables, with the menu member left null for the lists that are benchmarked as datasets only. It would merge the two type definitions, but it would also put a field in the dataset table that means nothing there, and it would leave the loops duplicated unless I did this as well. Making the helper a template keeps each table's own type and requires only that an entry has an `action`. Because those types have no name, the bodies take the entry as `const auto &list`, which is the ordinary generic lambda form.

Take the entry "open dataset Vid_oper". Today `member` becomes `&DataModule::Vid_oper`, and the body reads `dataModule->*member`. With the helper, the copied entry holds the same pointer in `list.dataset`, and the body reads `dataModule->*list.dataset`. Member access binds tighter than `->*`, so no parentheses are needed and `ds` is the same dataset. The size is still taken from `rows(ds)` first, the timed part is still `close` followed by `open`, and the final `close` still follows the measurement.

For "open window kinds list" the size still comes from the `DataModule::Vid_oper` dataset, then the journal window is shown, the menu action is timed through `openWindow`, and the window is hidden. The one difference is that the inner lambda captures `list` by reference instead of capturing `menu` by value. That is safe because `list` refers to the copy inside the registered closure, which stays alive for the whole call, and `measureMs` does its timing before it returns.

`dataModule` and `shiftJournalWindow` must still be dereferenced only when a benchmark runs, because registration happens during static initialisation, when neither can be relied on. Both stay inside the bodies, and `addEach` touches nothing but the table. Registration order also holds: the helper walks the table from front to back as the loops do, and `datasets` is still initialised before `windows` because it is defined earlier in the same file.

No caller is affected, since everything here sits in the unnamed namespace and `bench::add` receives the same action texts. A useful check is to compare the names and order in `bench::registered()` with today's. Running one dataset benchmark and one window benchmark against a database would then confirm that the copied entries are still valid after the tables are gone.

@@ -23,6 +23,16 @@
     return n;
 }
 
+// Registers one benchmark per entry of a table of lists, under the entry's action. The
+// entry is copied for the body, since the table is gone by the time the benchmark runs.
+template <typename Table, typename Body>
+bool addEach(const Table &lists, Body body)
+{
+    for (const auto &l : lists)
+        bench::add(QLatin1String(l.action), [l, body](bench::Run &run) { body(run, l); });
+    return true;
+}
+
 const bool datasets = [] {
     const struct {
         const char *action;
@@ -33,19 +43,15 @@
         {"open dataset Oper", &DataModule::Oper},
         {"open dataset Vid_oper", &DataModule::Vid_oper},
     };
-    for (const auto &l : lists) {
-        auto member = l.dataset;
-        bench::add(QLatin1String(l.action), [member](bench::Run &run) {
-            db::Dataset *ds = dataModule->*member;
-            run.setSize(rows(ds));
-            run.measure([ds] {
-                ds->close();
-                ds->open();
-            });
+    return addEach(lists, [](bench::Run &run, const auto &list) {
+        db::Dataset *ds = dataModule->*list.dataset;
+        run.setSize(rows(ds));
+        run.measure([ds] {
             ds->close();
+            ds->open();
         });
-    }
-    return true;
+        ds->close();
+    });
 }();
 
 // The menu action opens its list modally; a timer queued before it fires inside the list's
@@ -77,17 +83,12 @@
         {"open window kinds list", &ShiftJournalWindow::operationKindsAction,
          &DataModule::Vid_oper},
     };
-    for (const auto &l : lists) {
-        auto menu = l.menu;
-        auto dataset = l.dataset;
-        bench::add(QLatin1String(l.action), [menu, dataset](bench::Run &run) {
-            run.setSize(rows(dataModule->*dataset));
-            shiftJournalWindow->show();
-            run.measureMs([menu] { return openWindow(shiftJournalWindow->*menu); });
-            shiftJournalWindow->hide();
-        });
-    }
-    return true;
+    return addEach(lists, [](bench::Run &run, const auto &list) {
+        run.setSize(rows(dataModule->*list.dataset));
+        shiftJournalWindow->show();
+        run.measureMs([&list] { return openWindow(shiftJournalWindow->*list.menu); });
+        shiftJournalWindow->hide();
+    });
 }();
 
 } // namespace
